The terminal registry repeats itself in ways that make it harder to maintain. Closing and removing the named connection is written twice, in two different forms. Reading one integer from a query is spelled out again at each place that needs it. The rule that chooses an ID for a new GUID is buried in nested conditions inside registrar. The same error prefix is typed into each database failure message. Please simplify this so that each of these is stated once and registrar reads as a short sequence. Returned IDs, stored rows, SQL statements and error texts must stay exactly as they are.

The behaviour here is sound, so this is purely about shape. Four small pieces of knowledge are spread over the code: how to dispose of a named connection, how to take one integer from a query, how to pick an ID for a GUID that has no row, and how a database error message begins. Each is easy to get right once, but a later change has to find the other copies or untangle them from surrounding code. I want one place for each, with nothing changing for callers.

The connection teardown is the most delicate one. The constructor's catch block closes db, assigns an empty QSqlDatabase to it, and then calls removeDatabase. The destructor reaches the same state differently: it fetches the handle in an inner scope, closes it, lets it go out of scope, and then calls removeDatabase. Both respect the same Qt rule, that no handle may still refer to a connection when it is removed, but only the constructor explains it.

I settle on the destructor's form and move it into a helper called dropConnection, which takes the connection name. The inner scope enforces the rule by construction, whereas the assignment of an empty handle looks like a leftover that someone might tidy away. The comment about the Qt warning moves to the helper, so it stands next to the scope that it justifies.

For the constructor to use that helper, its own db must be gone before the handler runs. If db stayed declared ahead of the try block, it would still refer to the connection during removeDatabase and cause the very warning that the present code avoids. So the declaration and setDatabaseName move inside the try block. Stack unwinding destroys db before the catch body starts, and dropConnection then looks the connection up by name, closes it and removes it.

This also brings addDatabase under the handler, which is a slight widening. Should addDatabase itself throw, dropConnection would ask for a name that was never registered. Qt then hands back an invalid QSqlDatabase, closing it does nothing, and removing an unknown name is also harmless. The original exception continues to the caller through the bare throw, as it does for a failed open or a failed table creation.

Next is reading a single integer. registrar does it for the stored ID and for the next free ID, and count does it for the row count. Each runs a query, calls next, and converts value(0) with toInt. The check for a claimed ID is a close relative, since it only asks whether a row came back. A helper called firstInt that returns std::optional<int> covers all four, because an empty optional means that there was no row.

I considered giving firstInt a fallback parameter in place of the optional, since two of the uses have a fallback of 1 or 0. That fails for the GUID lookup, where the absence of a row decides between updating and inserting, and a sentinel such as 0 would blur that distinction. With the optional, value_or(1) and value_or(0) keep the fallbacks at the places that own them, and the lookup tests for presence directly.

The ID choice for a new GUID currently relies on the local id being 0 to mean that nothing has been chosen yet. The claimed ID may set it, and a second condition then checks whether it is still 0. I move this into idForNewGuid, which returns claimedId when it is above 0 and no row holds it, and otherwise returns one above the highest stored ID. The marker value disappears, and the rule can be read without the transaction around it.

Take a table with IDs 1 and 3. A new GUID claiming 2 currently finds no row for ID 2, sets id to 2, and skips the MAX query. In idForNewGuid, firstInt returns an empty optional for the same SELECT, so 2 is returned at once. A new GUID claiming 3 currently finds a row, leaves id at 0, and gets 3 + 1 = 4. The new function skips its early return and yields 4 from the same MAX query. A claim of 0 runs no check in either form and also gives 4.

Inside registrar, what remains is the lookup, an update or an insert, and the commit. The id becomes an optional that holds the stored ID for a known GUID and is filled by idForNewGuid otherwise, so both branches leave it set before it is dereferenced for the return. A known GUID still ignores claimedId. I leave the transaction handling in registrar, because it is the one place here that needs it and a wrapper with a single user would only add indirection.

There is one difference in lifetime that I checked. The query object known currently lives until the end of the try block, so the SELECT is still held while the UPDATE and the commit run. With firstInt, the query is destroyed when the helper returns, before any write. That does not alter the value read, and it means that no read statement is left over when the transaction commits. The order of the SQL statements stays the same.

For the messages, fail already receives every database error, yet its callers each supply the "terminal registry: " prefix themselves. I let fail put the prefix in front and shorten what the callers pass. With a path of x.db that cannot be opened, the caller currently passes "terminal registry: cannot open x.db", and fail appends a colon, a space and the driver's text. Afterwards it passes "cannot open x.db" and the exception carries an identical string. The risk is a doubled prefix if one caller is missed, so the prepare, exec, open, transaction and commit messages all change together.

The helpers go into the anonymous namespace beside run, because they need only a handle or a connection name and no private member. The class declaration therefore stays as it is, and no other file has to follow. The server calls the static normalizedGuid to detect a blank GUID, and nothing in this work touches that function. std::optional is already the return type of find, so the type is not new to the class.

A test should pin down the behaviour that must survive. With IDs 1 and 3 stored, claims of 2, 3 and 0 should each be tried from that same starting state and give 2, 4 and 4. The first GUID in an empty table with no claim should get 1, and registering a known GUID with a different claim should return its stored ID and leave count unchanged. Constructing the registry on a path that cannot be opened should throw TerminalRegistryError with the prefix exactly once, and QSqlDatabase::connectionNames() should not grow as a result.

@@ -25,9 +25,11 @@
 // built on different threads still get distinct numbers.
 std::atomic<int> g_connections{0};
 
+// Puts the common prefix in front, so callers pass only what went wrong.
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
-    throw TerminalRegistryError((what + QStringLiteral(": ") + error.text()).toStdString());
+    const QString text = QStringLiteral("terminal registry: ") + what + QStringLiteral(": ") + error.text();
+    throw TerminalRegistryError(text.toStdString());
 }
 
 // Values bind to the ? placeholders in the order given. The SQL text is included in the error
@@ -36,12 +38,43 @@
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        fail(QStringLiteral("terminal registry: cannot prepare \"%1\"").arg(sql), query.lastError());
+        fail(QStringLiteral("cannot prepare \"%1\"").arg(sql), query.lastError());
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
-        fail(QStringLiteral("terminal registry: \"%1\" failed").arg(sql), query.lastError());
+        fail(QStringLiteral("\"%1\" failed").arg(sql), query.lastError());
     return query;
+}
+
+// The first column of the first row as an integer, or nothing when the query returns no row.
+std::optional<int> firstInt(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query = run(db, sql, values);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// The ID for a GUID that has no row yet. Example: with IDs 1 and 3 stored, a new GUID claiming 2
+// gets 2, while one claiming 3 or 0 gets MAX+1 = 4.
+int idForNewGuid(const QSqlDatabase& db, int claimedId)
+{
+    if (claimedId > 0 && !firstInt(db, QStringLiteral("SELECT 1 FROM TERMINAL WHERE ID = ?"), {claimedId}))
+        return claimedId;
+    // On an empty table COALESCE gives 0 + 1 = 1; the fallback of 1 covers a query that returns
+    // no row.
+    return firstInt(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM TERMINAL")).value_or(1);
+}
+
+// Closes and removes the named connection. The handle lives in its own scope, because Qt warns
+// when a connection is removed while a handle still refers to it; callers must hold none either.
+void dropConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -50,11 +83,11 @@
     : m_path(path)
     , m_connection(QStringLiteral("plant-sim-registry-%1").arg(++g_connections))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
     try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
         if (!db.open())
-            fail(QStringLiteral("terminal registry: cannot open %1").arg(path), db.lastError());
+            fail(QStringLiteral("cannot open %1").arg(path), db.lastError());
         run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TERMINAL ("
                                "ID INTEGER PRIMARY KEY, "
                                "GUID TEXT NOT NULL UNIQUE, "
@@ -62,22 +95,15 @@
                                "PRIMEIRO_REGISTRO TEXT NOT NULL, "
                                "ULTIMO_REGISTRO TEXT NOT NULL)"));
     } catch (...) {
-        // The handle is reset to an empty QSqlDatabase before removeDatabase, because Qt warns
-        // when a connection is removed while a handle still refers to it.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
+        // db is declared inside the try block, so its handle is already gone here.
+        dropConnection(m_connection);
         throw;
     }
 }
 
 TerminalRegistry::~TerminalRegistry()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 QString TerminalRegistry::normalizedGuid(const QString& guid)
@@ -96,37 +122,23 @@
     // Taken once, so a new row's first and last registration times are identical.
     const QString now = Clock::now().toString(Qt::ISODate);
     if (!db.transaction())
-        fail(QStringLiteral("terminal registry: cannot start a transaction"), db.lastError());
+        fail(QStringLiteral("cannot start a transaction"), db.lastError());
     try {
-        int id = 0;
-        QSqlQuery known = run(db, QStringLiteral("SELECT ID FROM TERMINAL WHERE GUID = ?"), {key});
-        if (known.next()) {
-            id = known.value(0).toInt();
+        std::optional<int> id = firstInt(db, QStringLiteral("SELECT ID FROM TERMINAL WHERE GUID = ?"), {key});
+        if (id) {
             // A known GUID always keeps its stored ID and ignores claimedId; only the name and the
             // last registration time change.
-            run(db, QStringLiteral("UPDATE TERMINAL SET NOME = ?, ULTIMO_REGISTRO = ? WHERE ID = ?"), {nome, now, id});
+            run(db, QStringLiteral("UPDATE TERMINAL SET NOME = ?, ULTIMO_REGISTRO = ? WHERE ID = ?"), {nome, now, *id});
         } else {
-            // Example: with IDs 1 and 3 stored, a new GUID claiming 2 gets 2, while one claiming 3
-            // or 0 gets MAX+1 = 4.
-            if (claimedId > 0) {
-                QSqlQuery taken = run(db, QStringLiteral("SELECT 1 FROM TERMINAL WHERE ID = ?"), {claimedId});
-                if (!taken.next())
-                    id = claimedId;
-            }
-            if (id == 0) {
-                QSqlQuery top = run(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM TERMINAL"));
-                // On an empty table COALESCE gives 0 + 1 = 1; the fallback of 1 covers a query
-                // that returns no row.
-                id = top.next() ? top.value(0).toInt() : 1;
-            }
+            id = idForNewGuid(db, claimedId);
             run(db, QStringLiteral("INSERT INTO TERMINAL (ID, GUID, NOME, PRIMEIRO_REGISTRO, ULTIMO_REGISTRO) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                {id, key, nome, now, now});
+                {*id, key, nome, now, now});
         }
         // A failed commit throws into the handler below, so the transaction is still rolled back.
         if (!db.commit())
-            fail(QStringLiteral("terminal registry: cannot commit"), db.lastError());
-        return id;
+            fail(QStringLiteral("cannot commit"), db.lastError());
+        return *id;
     } catch (...) {
         // Rolls back, then rethrows the original exception unchanged to the caller.
         db.rollback();
@@ -146,10 +158,9 @@
 int TerminalRegistry::count() const
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM TERMINAL"));
     // COUNT(*) returns one row even on an empty table; 0 is only the fallback when no row comes
     // back.
-    return q.next() ? q.value(0).toInt() : 0;
+    return firstInt(db, QStringLiteral("SELECT COUNT(*) FROM TERMINAL")).value_or(0);
 }
 
 } // namespace panora::plantsim
